The scenery tests say little about what a prop keeps when the editor changes it. Of the kinds that refuse a new size, the train alone is tried, and the tests never move a plane or a cloud that came from the map. A mistake there could resize a plane, or shift its lane for good, and still pass. Please cover the refusal of a new size for the helicopter, train, plane and cloud, and its acceptance for the oil pump, both spines and the fan. Also cover that a moved plane or cloud saves its new place but returns to its old lane.

The size check at the end of the props test has a comment stating a rule: cannons, oil pumps, spines and fans take a new size, and other kinds do not. The lines under it apply that rule to two records only. The cannon is set to 2, with its record and view compared, and record 6, the train, must return false from `setScale`. An oil pump that stopped accepting a size, or a plane that started accepting one, would pass these lines unnoticed.

The second gap concerns `moveProp`. Its header says that it writes the place into the record and moves the prop there, and that a plane or cloud keeps its lane. That exception is easy to break, because the obvious simplification is to write the new height into the mover's `by` as well. The existing lane test pushes a plane or cloud out of its lane by assigning `o.y = 900` directly, so it exercises the return in `turnMovers` but never goes through `moveProp`.

For the sizes, I go through the remaining props by record index, which the present train check already does with `b->stuff[6]`. Records 1 to 4 must accept the size 2, and records 5 to 8 must refuse it. A return value of false proves little if the picture is resized anyway, so for the refusing kinds I also read `yScale` before the call and compare it afterwards. I use `yScale` because `xScale` can carry a mirrored direction as its sign, and the size is easier to read without it.

For the lane, the new test needs the same manoeuvre that the existing lane test performs: put the object at `kWorldWidth + halfWidth + 1`, set `vx` to 0 and step 20 ms. Copying it would also mean copying the explanation of why the speed is cleared. I prefer a small fixture helper, `crossRightEdge`, used by both tests, with that explanation beside it. The existing test still records `dx` before the speed is cleared, so its message reports the same value, and all its checks stay as they are.

Take a cloud with a `halfWidth` of 50 as an example. The world is 2048 wide, so the present lines put it at 2099, clear its speed and step, and it ends at either -50 or 2098. The helper does exactly the same and gives the same two possible positions. Now take a plane whose lane is 150 and move it to (700, 900). If `moveProp` wrongly wrote 900 into `by`, the present lane test would still pass, because it never calls `moveProp`. The new test reads 150 from `by` before the move and expects the plane back at 150, so a return at 900 fails.

The new test reads the lane from the mover instead of repeating a number from the map text. What matters is that the lane is the same before and after the move, and `by` is documented as the lane that planes and clouds return to. The test also checks that the object really ended at one of the two edges. Without that check, a step that did not trigger the return could be mistaken for a correct one if the height happened to match.

The saved document is compared after the crossing, not straight after the move. At that point the object is back in its old lane while the record must still hold 700 and 900, so one comparison shows both that the move reached the record and that the return did not overwrite it. The scale in the expected record is 1, because the map gives both records that size and the move must not touch it.

All of this runs on the paused battle that `scenery()` returns, so only the test's own calls to `turnMovers` step the movers. The refused sizes are tried at the end of their test, where no later check depends on the props that were resized. The direction of a returning plane or cloud is random, so the edge check accepts either side. Nothing outside the tests has to change, since `setScale`, `moveProp` and `by` are already declared in the scenery header.

@@ -70,6 +70,15 @@
     }
     // Zero counts as positive, so the result is always a usable direction.
     static double sign(double v) { return v < 0 ? -1 : 1; }
+    // Puts a plane or cloud just past the right edge and steps once, so that it comes back at an
+    // edge. With no speed left the step cannot shift it, so its position afterwards is exactly the
+    // edge it was put at, and the speed it then has must come from the return itself.
+    static void crossRightEdge(screenGame& b, Mover& m)
+    {
+        m.obj->x = screenGame::kWorldWidth + m.halfWidth + 1;
+        m.vx = 0;
+        turnMovers(b, 20);
+    }
     // The running scenery battle, with a hive for each side so that its first second does not end it.
     std::shared_ptr<screenGame> running()
     {
@@ -116,7 +125,16 @@
     EXPECT_TRUE(setScale(*cannon, 2));
     EXPECT_EQ(b->stuff[0]->scale, 2);
     EXPECT_EQ(cannon->view->xScale, 2);
-    EXPECT_FALSE(setScale(*findProp(*b, *b->stuff[6]), 2)) << "the train keeps its size";
+    // Records 1 to 4 are the oil pump, both spines and the fan.
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_TRUE(setScale(*findProp(*b, *b->stuff[i]), 2)) << b->stuff[i]->utype;
+    // Records 5 to 8 are the helicopter, the train, the plane and the cloud.
+    for (std::size_t i = 5; i <= 8; ++i) {
+        PropObject& prop = *findProp(*b, *b->stuff[i]);
+        const double size = prop.view->yScale;
+        EXPECT_FALSE(setScale(prop, 2)) << prop.obj->utype << " keeps its size";
+        EXPECT_EQ(prop.view->yScale, size) << prop.obj->utype;
+    }
 }
 
 TEST_F(PropsTest, SpinesAndFansTurnAtTheirOwnSpeed)
@@ -164,14 +182,9 @@
             turnMovers(*b, 20);
             EXPECT_NEAR(o.x, x + m->vx, 1e-9);
             // Off the right edge and out of its lane: it comes back at an edge, in its lane.
-            o.x = screenGame::kWorldWidth + m->halfWidth + 1;
             o.y = 900;
             const double dx = m->vx;
-            // With no speed left the step cannot shift the object, so its position afterwards is
-            // exactly the edge it was put at, and the speed checked below must come from the
-            // return itself.
-            m->vx = 0;
-            turnMovers(*b, 20);
+            crossRightEdge(*b, *m);
             EXPECT_EQ(o.y, lane);
             const double facing = sign(o.xScale);
             // One that faces right enters from just beyond the left edge, one that faces left from
@@ -184,6 +197,26 @@
         }
         EXPECT_EQ(facings, (std::set<double>{-1, 1})) << kind << ": 40 draws show both directions";
         EXPECT_EQ(returns, (std::set<double>{-1, 1})) << kind << ": 40 returns come from both sides";
+    }
+}
+
+TEST_F(PropsTest, AMovedPlaneOrCloudIsSavedAtItsNewPlaceAndReturnsToItsOldLane)
+{
+    auto b = scenery();
+    // Records 7 and 8 are the plane and the cloud.
+    for (std::size_t i : {7u, 8u}) {
+        PropObject& prop = *findProp(*b, *b->stuff[i]);
+        const std::string kind = prop.obj->utype;
+        auto m = moversOf(*b, kind).front();
+        const double lane = m->by;
+        moveProp(prop, 700, 900);
+        EXPECT_EQ(prop.view->x, 700) << kind;
+
+        crossRightEdge(*b, *m);
+        EXPECT_THAT(m->obj->x, testing::AnyOf(-m->halfWidth, screenGame::kWorldWidth + m->halfWidth));
+        EXPECT_EQ(m->obj->y, lane) << kind << ": the move does not change its lane";
+        // Compared after the return, which must not write the lane into the record.
+        EXPECT_EQ(b->buildMapDocument().stuff[i], (MapProp{kind, 700, 900, 1, std::nullopt})) << kind;
     }
 }
 
